In the tale-link fetch tests, setup file writes can fail without stopping the test. The failure rows can even pass when the half-finished download was never written, so the empty-folder check proves nothing. A setup file that cannot be written completely should fail the test.

Two places write files that the tests depend on, and neither handles a failure properly. `writeAll` wraps only the open in `QVERIFY`, which returns from the helper but not from the test that called it, and it ignores what `f.write(bytes)` returns. The download lambda for the failure roads is weaker still: it ignores the results of `out.open` and `out.write`, then carries on to the `road == 1` check. That lambda exists to leave a partial file for the fetch to clean up, so a silent failure there removes the reason for the test.

Take road 1 with a `path` that cannot be opened. Today `out.open` returns false, `out.write("half a tale")` writes nothing, and the lambda still throws "That tale is no longer shared.". That is probably the message the row expects, and a folder that never received a file is trivially empty, so the row passes without exercising any cleanup. With the write checked, the same input throws a `std::runtime_error` before the road is considered. `fetchSharedTale` is documented to pass errors other than `TaleFileException` on to its caller, so this one should fail the row instead of passing for the expected sentence.

I let `writeAll` return a bool that is true only when the open succeeds, `write` reports `bytes.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the buffer. Keeping `QVERIFY` inside the helper and checking `QTest::currentTestFailed()` afterwards would also work for the plain tale, but it suits a coroutine lambda badly: the macro's bare `return` is not allowed there. A bool serves both callers: the test function wraps it in `QVERIFY`, and the lambda throws.

For the plain tale, a failed open today records a failure, and the test then goes on to `uploaded = plain` and possibly to sealing a file that is not there, which buries the cause under later errors. With `QVERIFY` at the call, the test stops at the write. When writes succeed, the bytes on disk are the same as before: `kTaleBytes` in one place and "half a tale" in the other. The file is still closed before the lambda throws or returns, because the `QFile` is destroyed when the helper returns.

@@ -29,12 +29,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here returns only from this helper; the failure is still recorded but the
-// calling test carries on.
-void writeAll(const QString &path, const QByteArray &bytes) {
+// True when the whole content left the buffer for the file. The caller checks the answer: a
+// QVERIFY in here would return only from this helper and let the calling test carry on.
+bool writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -83,7 +82,7 @@
     // What the sender put on Drive.
     const QString plain = _root->filePath(QStringLiteral("tale.nvq"));
     // The sender's files live in the root, not in temp, so they never count as leftovers.
-    writeAll(plain, kTaleBytes);
+    QVERIFY(writeAll(plain, kTaleBytes));
     QString key;
     QString uploaded = plain;
     if (sealed) {
@@ -162,10 +161,10 @@
     SharedTaleDownload download;
     if (road != 0)
       download = [road](SharedTaleLink, QString path) -> QCoro::Task<> {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write("half a tale");
-        out.close();
+        // Without this file on disk the fetch would have nothing to clean up, and the row would
+        // pass for no reason. This error is no TaleFileException, so it fails the row.
+        if (!writeAll(path, "half a tale"))
+          throw std::runtime_error("the stand-in download could not write");
         if (road == 1)
           throw TaleFileException(QStringLiteral("That tale is no longer shared."));
         co_return;
